When a billing period ends and its line cannot be written to the history file, the failure goes only to stderr while the count is reset anyway. The user should be told, with the period's days, packets, bytes and fee and the reason, so the figures can be noted down.

When `AppendHistory` fails, the present code writes one `qWarning` with the store's reason, then calls `SaveState` and emits `periodClosed`. The warning does not contain the period's figures, and someone running a desktop meter probably never reads stderr. The local `closed` is the one place here that still holds the full result of the period, and it goes away when the function returns. The user sees the count start over and learns of the gap only on looking for that period in the history.

The keeper already has a channel to the user, the `alert` signal with a title and a text, so I use that. A message box would also work, but this check can run from a timer at midnight, and a notification suits that better. Retrying the append later is another option, but it needs the closed period kept across runs, and it does not help while the disk stays full or the folder stays read-only. Refusing to reset the count would mix two periods, which is worse than a missing line.

Take a period from 2024-01-01 to 2024-01-31 with 25000 units, 102400000 bytes and a fee of 19000, and an append that fails. Today stderr gets the reason and the user gets only `periodClosed`. With the change, `alert` also fires, and its text has the line "2024-01-01 ~ 2024-01-31: 25000 패킷 (102400000바이트), 요금 19000원" followed by the reason. If the append succeeds, `alert` is not emitted here.

I emit the alert after `SaveState` and `periodClosed`, so that the save has been attempted and listeners know of the reset before the message arrives. The reason may contain a path with a percent sign, so all values go into one multi-argument `arg` call, which does not substitute inside inserted text. A test should make the history path unwritable, close a period, and expect one `periodClosed` and one `alert` holding both dates and the fee. The same test with a writable folder should see no such alert. It still has to be checked that the window connects to `alert` before the start-up restore, since a period can also close there.

@@ -40,6 +40,17 @@
     if (!load.movedTo.isEmpty())
         text += QStringLiteral("\n원래 파일은 %1(으)로 옮겼습니다.").arg(load.movedTo);
     return text;
+}
+
+// What the history file misses when a closed period could not be appended: its days, units, bytes
+// and fee on one line, then the reason.
+QString UnrecordedPeriodText(const ClosedPeriod& period, const QString& error)
+{
+    return QStringLiteral("끝난 기간을 기록 파일에 남기지 못했습니다.\n"
+                          "%1 ~ %2: %3 패킷 (%4바이트), 요금 %5원\n%6")
+        .arg(QString::fromStdString(FormatDay(period.firstDay)),
+             QString::fromStdString(FormatDay(period.lastDay)), QString::number(period.nUnits),
+             QString::number(period.nBytes), QString::number(period.nFee), error);
 }
 
 } // namespace
@@ -215,11 +226,15 @@
     // The history line goes first: a crash in between repeats a line at the
     // next start rather than losing one.
     QString error;
-    // A failed append is only logged; the closed period is still reset in the saved state.
-    if (!m_stateStore.AppendHistory(*closed, &error))
+    // After a failed append the closed period is still reset in the saved state, so the user is
+    // given its figures below.
+    const bool recorded = m_stateStore.AppendHistory(*closed, &error);
+    if (!recorded)
         qWarning("gavelstrand: the closed period was not recorded: %s", qPrintable(error));
     SaveState();
     emit periodClosed();
+    if (!recorded)
+        emit alert(QStringLiteral("Gavelstrand"), UnrecordedPeriodText(*closed, error));
     return true;
 }
 
